The audio cue tests state the same facts in several places. The five cues wired by the test rig are set out in a table inside one test, then spelled out again as hand-written calls in the muted test, along with a literal count of five that appears twice. Creating an audio source, and looking one up by name, are also repeated expression by expression. Please state the list of wired cues, the way a source is created and the way it is looked up once each, so the tests cannot drift apart. Every existing check must stay as strict as it is.

The knowledge of which cues the rig wires exists twice today. EachCuePutsItsClipOnItsSource declares a local Case struct and a cases array with five rows, each pairing an AudioManager operation with its source and clip. MutedEveryCueStillRunsAndUnmutingReplaysNothing needs the same five operations, but it cannot reach a table that is local to another test, so it calls PlayClick, PlayPauseClick, PlayTimeSound, PlayPanelsSound and PlaySelectTimeButton by hand and compares the number of plays with 5u in two places.

The cost shows when the rig gains a cue. Someone adds a row to cases and the first test covers it, while the muted test still makes its five calls, still counts five plays and still passes. Its name says every cue runs while muted, yet nothing ties that claim to the table. A reader has to compare the two lists to find out whether they agree.

The remedy is to move the table out of the first test to namespace scope, directly before it, as kCues with a Cue row type. Both tests then walk the same rows. The file's anonymous namespace keeps these names local to this test, so nothing else in the program is affected. I keep the array const and the rows exactly as they are, because the text in operation, source and clip is what the checks compare or print.

In the muted test the five calls become one loop over kCues, and both literal counts become std::size(kCues). The order of the calls does not change: the rows already run from PlayClick through PlayPauseClick, PlayTimeSound and PlayPanelsSound to PlaySelectTimeButton, which is the order of the hand-written calls. std::size comes from the standard library, and I include <iterator> for it instead of relying on another header to bring it in.

Taking the muted test as the example, the present code makes five calls with the global volume at 0.0f, expects five recorded plays, and expects five again after the volume returns to 1.0f and three frames have run. With the shared table, the loop makes the same five calls and std::size(kCues) is 5, so both comparisons have the same values. If a sixth row is added, the loop makes six calls and both comparisons expect six, whereas the present test would go on checking five.

The second repetition is in how sources are made. The rig's constructor writes the same expression three times, creating an object under the AudioManager object, attaching an engine::AudioSource and taking its address. The test of a clip made on demand writes it a fourth time for GroupSource, without a parent. A static addSource on AudioRig, next to the existing static clip helper, covers all four. Its parent parameter defaults to nullptr, which is also the default of Scene::create, so GroupSource remains a root object as it is now.

Looking a source up has the same problem on a smaller scale. sourceId finds the object by name, gets its engine::AudioSource and returns the id, and the last check in the first test repeats that lookup to reach the clip. I replace sourceId with a source accessor that returns the component itself, so one check reads id() from it and the other reads clip->name. For the PlayTimeSound row, both forms find the component on TimeSource, compare the recorded play's source with that component's id, and expect the clip name Time. Harness::object throws for an unknown name in either form, so a misspelt source name still fails loudly.

I considered a helper on the rig that plays all the cues, but the first test needs a fresh rig for each row in order to assert exactly one play, so only the muted test could use it. A parameterised test is another option, but it would change the test names and how failures are reported, which is more than removing duplication calls for. A plain array with two loops stays closest to the present style, and the operation text still labels each failure in the first test.

PlayGroupSound stays out of the table on purpose. The rig wires neither Group nor GroupSource, and the test of a clip made on demand sets both up itself because it is concerned with when the clip is made. Putting a group row into kCues would mean changing what the rig wires, which is a question of coverage and not of duplication. The comment above the table therefore says that it lists the cues the rig wires, so nobody takes it for a list of everything AudioManager can play.

No production code changes, and no new test is needed, since the existing tests are the subject. What has to stay pinned is that every row gives exactly one play with the right clip on the right source, that the clip remains set on that source, that each muted play records a global volume of 0.0f, and that unmuting adds no plays. All of these checks remain, with the same expected values as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,9 @@
         h.build([&](engine::Scene& s) {
             engine::GameObject& object = s.create("AudioManager");
             AudioManager& a = object.add<AudioManager>();
-            a.PanelsSource = &s.create("PanelsSource", &object).add<engine::AudioSource>();
-            a.TimeSource = &s.create("TimeSource", &object).add<engine::AudioSource>();
-            a.SoundSource = &s.create("SoundSource", &object).add<engine::AudioSource>();
+            a.PanelsSource = addSource(s, "PanelsSource", &object);
+            a.TimeSource = addSource(s, "TimeSource", &object);
+            a.SoundSource = addSource(s, "SoundSource", &object);
             a.Click = clip("Click");
             a.Pause = clip("Pause");
             a.Time = clip("Time");
@@ -38,31 +39,38 @@
         made->samples.assign(441, 0.0f);
         return made;
     }
-    int sourceId(const std::string& name) const { return h.object(name).get<engine::AudioSource>()->id(); }
+    static engine::AudioSource* addSource(engine::Scene& scene, const std::string& name,
+                                          engine::GameObject* parent = nullptr) {
+        return &scene.create(name, parent).add<engine::AudioSource>();
+    }
+    engine::AudioSource& source(const std::string& name) const { return *h.object(name).get<engine::AudioSource>(); }
+};
+
+// The cues the rig wires, each with the source it plays on and the clip it
+// plays there.
+struct Cue {
+    const char* operation;
+    void (AudioManager::*play)();
+    const char* source;
+    const char* clip;
+};
+const Cue kCues[] = {
+    {"PlayClick", &AudioManager::PlayClick, "SoundSource", "Click"},
+    {"PlayPauseClick", &AudioManager::PlayPauseClick, "SoundSource", "Pause"},
+    {"PlayTimeSound", &AudioManager::PlayTimeSound, "TimeSource", "Time"},
+    {"PlayPanelsSound", &AudioManager::PlayPanelsSound, "PanelsSource", "Panels"},
+    {"PlaySelectTimeButton", &AudioManager::PlaySelectTimeButton, "SoundSource", "SelectTime"},
 };
 
 TEST(AudioManagerCues, EachCuePutsItsClipOnItsSource) {
-    struct Case {
-        const char* operation;
-        void (AudioManager::*play)();
-        const char* source;
-        const char* clip;
-    };
-    const Case cases[] = {
-        {"PlayClick", &AudioManager::PlayClick, "SoundSource", "Click"},
-        {"PlayPauseClick", &AudioManager::PlayPauseClick, "SoundSource", "Pause"},
-        {"PlayTimeSound", &AudioManager::PlayTimeSound, "TimeSource", "Time"},
-        {"PlayPanelsSound", &AudioManager::PlayPanelsSound, "PanelsSource", "Panels"},
-        {"PlaySelectTimeButton", &AudioManager::PlaySelectTimeButton, "SoundSource", "SelectTime"},
-    };
-    for (const Case& c : cases) {
+    for (const Cue& c : kCues) {
         AudioRig rig;
         (rig.audio->*c.play)();
         ASSERT_EQ(rig.h.audio.plays.size(), 1u) << c.operation;
         EXPECT_EQ(rig.h.audio.plays[0].clip, c.clip) << c.operation;
-        EXPECT_EQ(rig.h.audio.plays[0].source, rig.sourceId(c.source)) << c.operation;
+        EXPECT_EQ(rig.h.audio.plays[0].source, rig.source(c.source).id()) << c.operation;
         // The clip stays set on the source, as its current clip.
-        EXPECT_EQ(rig.h.object(c.source).get<engine::AudioSource>()->clip->name, c.clip) << c.operation;
+        EXPECT_EQ(rig.source(c.source).clip->name, c.clip) << c.operation;
     }
 }
 
@@ -86,16 +94,12 @@
 TEST(AudioManagerCues, MutedEveryCueStillRunsAndUnmutingReplaysNothing) {
     AudioRig rig;
     rig.h.engine.audio().setGlobalVolume(0.0f);
-    rig.audio->PlayClick();
-    rig.audio->PlayPauseClick();
-    rig.audio->PlayTimeSound();
-    rig.audio->PlayPanelsSound();
-    rig.audio->PlaySelectTimeButton();
-    ASSERT_EQ(rig.h.audio.plays.size(), 5u);
+    for (const Cue& c : kCues) (rig.audio->*c.play)();
+    ASSERT_EQ(rig.h.audio.plays.size(), std::size(kCues));
     for (const auto& play : rig.h.audio.plays) EXPECT_EQ(play.globalVolume, 0.0f) << play.clip;
     rig.h.engine.audio().setGlobalVolume(1.0f);
     rig.h.frames(3);
-    EXPECT_EQ(rig.h.audio.plays.size(), 5u);
+    EXPECT_EQ(rig.h.audio.plays.size(), std::size(kCues));
 }
 
 // A clip made on demand, counting how often it is made.
@@ -109,7 +113,7 @@
     AudioRig rig;
     chimesMade = 0;
     rig.audio->Group = CueClip(makeChime);
-    rig.audio->GroupSource = &rig.h.scene().create("GroupSource").add<engine::AudioSource>();
+    rig.audio->GroupSource = AudioRig::addSource(rig.h.scene(), "GroupSource");
     EXPECT_FALSE(rig.audio->Group.made());
     EXPECT_EQ(chimesMade, 0);
     rig.audio->PlayGroupSound();
